The export's CSV table is what a user gets without asking for a format, yet the tests that run the built program barely look at it: they find the heading and one row's beginning, while JSON Lines output is compared in full. Swapped cells or lost rows could pass. Runs that export over several files, or mix good, faulty and missing ones, should have their complete CSV or JSON Lines output checked against the independent reader. Paths that need quoting should be covered too. Existing checks must stay as strict as they are.

The only end-to-end run whose content is checked completely is the JSON Lines one. `TheBinaryWritesWhatTheStrictReaderGivesBack` reads each input with `ExportOracle::Investigations`, cuts the output into one slice per file and passes each slice to `CompareJsonLines`. CSV gets nothing comparable, although it is the format the program writes when no option is given.

For CSV, the Unicode test has a row `{{good}, 0, "\n" + good + ",1,", ""}`. It requires the path and the examination number to follow a line break, and nothing beyond that. The heading test checks that the output is empty or starts with the heading, and that no second heading follows. Neither looks at a single value from the input.

Take the run with `{faulty, good, good}`. `good` is one block with one parameter line, so the table should be a heading and two rows. If the program dropped the second `good`, the output would still be non-empty, would still start with the heading and would still have no second heading, so the present checks would accept it with status 1. With the full comparison, the first row is consumed for the first `good`, the search for the next LF fails, and the result names the path followed by "lines missing".

The second example is the plain `{good}` run in the Unicode test, where the input is `Block(2, "f", "\r\n")`. Suppose two master fields changed places in the first row. The text up to `,1,` is untouched, so the present row passes. Afterwards `CompareCsv` reports "row 1 differs", because it compares every cell with the 42 master fields and the parameter fields taken from the input.

The support header already has what is needed: `ExportOracle::CompareCsv` reads the table strictly and wants one row per parameter line. It takes one file's table, however, and a run over several files writes one heading for all of them. The JSON test solves the same splitting problem inline. I therefore move that splitting into one function, `CompareOutput`, which serves both formats and returns a description of the first difference, in the same manner as the oracle.

The two formats differ in how many lines belong to a file. JSON Lines has one per examination. CSV has one per parameter line, and an examination without parameters still takes one row. A small `LineCount` expresses this. For `Block(0, "h", "\n") + Block(2, "i", "\n")` it gives 2 in JSON Lines and 3 in CSV. Counting LF characters is safe here because the input fields come from split lines and cannot contain one, and the test paths contain none either.

For CSV, the heading line is taken off first and put back in front of each slice, since `CompareCsv` skips row 0. As the oracle never judges that row, `CompareOutput` itself requires the text to start with `Datei,Untersuchung Nr.,`. I do not check the remaining column names, because nothing in these tests states them and I would only be guessing at their wording.

The JSON test must not become weaker through the move. A missing line end is still caught by the wrap from `npos` to zero, each slice still goes to `CompareJsonLines`, and leftover bytes after the last file still count as a difference. The file name that `SCOPED_TRACE` supplied now stands at the front of the message for a missing line or a differing slice. The 100000 generated blocks also stay.

The three inputs of that test suit CSV equally well, so they move into `WriteInputs`, with the number of blocks as a parameter. For the CSV run I use 20000 blocks. `CompareCsv` builds all rows as vectors of strings before comparing, at 57 cells per row, and 20000 blocks already give 20020 rows. A fivefold table would cost memory without exercising anything new.

The CSV test runs without any option first and is compared with the oracle. It then runs with `--format csv` and `--format=csv` and must give the same bytes. I compare these with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two large strings would print both of them.

Paths deserve their own case, because the path is the one value in every row and object that does not come from the transfer file. A comma in a folder name forces quoting in CSV, while a double quote and a backslash need care in CSV and JSON respectively. Windows does not allow the last two in a name, so there the folder has only the comma. The second input is the walk case with odd bytes everywhere, so that the path and the fields both need quoting in the same rows.

In the heading test, the number of headings follows from what is exported and in which format, so each row names the expected files instead of a count. An empty list requires empty output, as before, and the search for a second heading stays. New rows put the faulty file between good ones, put a missing file before or between good ones, and repeat the mixture in JSON Lines, where no heading may appear. The statuses follow the existing pattern: 1 with a faulty file, and 2 with a missing one.

In the Unicode test, only the rows for `good` alone and for `good` with `faulty` in JSON Lines name exported files. The latter expects exactly the lines of `good`, which fits the heading test, where a faulty file alone leaves the output empty. The rows for wrong options stay silent about standard output: whether the program prints a usage text there would have to be checked first, and that question does not belong to this work.

The new members of that `Case` carry default initialisers, so the untouched rows remain valid and should not raise warnings about missing initialisers. What still rests on the program is that it quotes the path as strictly as it quotes fields. The oracle already demands the exact file name in every row and object, so this is probably so, and the path case is there to pin it down.

@@ -1,8 +1,9 @@
 /*
  * Runs the built export program as a child process and checks its exit status, its standard output
  * and its error text. Inputs are built in temporary folders from Block and Line, and a second
- * temporary folder serves as the working directory. Expected rows come from ExportOracle, which
- * reads the same bytes the program reads. Tests needing workbook output compile only with
+ * temporary folder serves as the working directory. Expected rows and objects come from
+ * ExportOracle, which reads the same bytes the program reads; CompareOutput holds the whole
+ * standard output of a run against them. Tests needing workbook output compile only with
  * MORVASK_HAVE_XLSX. The signal test compiles only outside Windows and uses StartProgram and
  * FinishProgram instead of RunProgram, so it can stop and signal the child while it writes.
  */
@@ -28,44 +29,134 @@
 
 namespace {
 
-// Three inputs go into one call: a walk case, a generated file of 100000 blocks and a bundled
-// example. The output must split into one slice per file, in argument order, with one JSON line
-// per examination the oracle finds.
-TEST(ExportJsonLines, TheBinaryWritesWhatTheStrictReaderGivesBack)
-{
-    TTempDir dir;
+// The formats the program writes to standard output.
+enum class TFormat { Csv,
+                     JsonLines };
+
+// How every CSV table starts.
+constexpr std::string_view CsvHeading = "Datei,Untersuchung Nr.,";
+
+// The output lines that exams take: one per examination in JSON Lines; in CSV one per parameter
+// line, and one for an examination without any. No field holds a line break.
+std::size_t LineCount(TFormat format, const std::vector<ExportOracle::TInvestigation>& exams)
+{
+    if (format == TFormat::JsonLines)
+        return exams.size();
+    std::size_t count = 0;
+    for (const ExportOracle::TInvestigation& exam : exams)
+        count += std::max<std::size_t>(exam.Parameters.size(), 1);
+    return count;
+}
+
+// Compares the whole standard output of a run with what the oracle reads from files, the files
+// exported, in argument order. Returns what differs, or an empty string.
+std::string CompareOutput(std::string_view text, TFormat format, const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return text.empty() ? "" : "output although no file is exported";
+    // pos marks where the current file's lines begin; in CSV the one heading comes before them.
+    std::size_t pos = 0;
+    if (format == TFormat::Csv) {
+        if (!text.starts_with(CsvHeading))
+            return "no heading";
+        pos = text.find('\n') + 1;
+        if (pos == 0)
+            return "heading without LF";
+    }
+    const std::string heading(text.substr(0, pos));
+    for (const std::string& f : files) {
+        const auto exams = ExportOracle::Investigations(Slurp(f));
+        // end moves past one line end per expected line, so the slice pos..end holds exactly that
+        // file's lines.
+        std::size_t end = pos;
+        for (std::size_t left = LineCount(format, exams); left > 0; --left) {
+            end = text.find('\n', end) + 1;
+            // When a line end is missing, find returns npos and npos + 1 wraps to zero.
+            if (end == 0)
+                return f + ": lines missing";
+        }
+        const std::string slice(text.substr(pos, end - pos));
+        // CompareCsv skips the first row, so each file's rows go to it behind the heading.
+        const std::string difference = format == TFormat::Csv ? ExportOracle::CompareCsv(heading + slice, f, exams)
+                                                              : ExportOracle::CompareJsonLines(slice, f, exams);
+        if (!difference.empty())
+            return f + ": " + difference;
+        pos = end;
+    }
+    // Every byte of output belongs to some file's slice, so nothing follows the last file's lines.
+    return pos == text.size() ? "" : "more output than the files give";
+}
+
+// Three inputs for one call: a walk case, a generated file of the given number of blocks and a
+// bundled example. Returns their paths.
+std::vector<std::string> WriteInputs(const TTempDir& dir, int blocks)
+{
     std::string many;
     // Every 1000th block gets the first argument 2 and the rest get 0. The value text cycles
     // through 97 suffixes, so the file is large but repetitive.
-    for (int e = 0; e < 100000; ++e)
+    for (int e = 0; e < blocks; ++e)
         many += Block(e % 1000 == 0 ? 2 : 0, std::string("v").append(std::to_string(e % 97)), "\r\n");
-    const std::vector<std::string> files = {
+    return {
         dir.Write("ABCD_070312_143001.DAT", WalkCases()[5].Bytes),
         dir.Write("ABCD_070312_143002.DAT", many),
         std::string(MORVASK_EXAMPLES_DIR) + "/WVMO_261015_093000.DAT",
     };
+}
+
+// The output must split into one slice per file, in argument order, with one JSON line per
+// examination the oracle finds.
+TEST(ExportJsonLines, TheBinaryWritesWhatTheStrictReaderGivesBack)
+{
+    TTempDir dir;
+    const std::vector<std::string> files = WriteInputs(dir, 100000);
     std::vector<std::string> args = {"--format", "jsonl"};
     args.insert(args.end(), files.begin(), files.end());
     const TProcessResult run = RunProgram(MORVASK_EXPORT_BINARY, args, dir.Path());
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-    const std::string& text = run.Output;
-    // pos marks where the current file's lines begin. end moves past one line end per expected
-    // examination, so the slice pos..end holds exactly that file's lines.
-    std::size_t pos = 0;
-    for (const std::string& f : files) {
-        SCOPED_TRACE(f);
-        const auto exams = ExportOracle::Investigations(Slurp(f));
-        std::size_t end = pos;
-        for (std::size_t e = 0; e < exams.size() && end != std::string::npos; ++e)
-            end = text.find('\n', end) + 1;
-        // When a line end is missing, find returns npos and npos + 1 wraps to zero, which this
-        // assertion catches.
-        ASSERT_NE(end, 0u);
-        EXPECT_EQ(ExportOracle::CompareJsonLines(std::string_view(text).substr(pos, end - pos), f, exams), "");
-        pos = end;
-    }
-    // Every byte of output belongs to some file's slice, so nothing follows the last file's lines.
-    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(CompareOutput(run.Output, TFormat::JsonLines, files), "");
+}
+
+// One table for all files, and the same bytes whether CSV is asked for or not.
+TEST(ExportCsv, TheBinaryWritesOneTableForAllFiles)
+{
+    TTempDir dir;
+    const std::vector<std::string> files = WriteInputs(dir, 20000);
+    const TProcessResult run = RunProgram(MORVASK_EXPORT_BINARY, files, dir.Path());
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(CompareOutput(run.Output, TFormat::Csv, files), "");
+    const std::vector<std::vector<std::string>> spellings = {{"--format", "csv"}, {"--format=csv"}};
+    for (std::vector<std::string> args : spellings) {
+        SCOPED_TRACE(args.front());
+        args.insert(args.end(), files.begin(), files.end());
+        const TProcessResult asked = RunProgram(MORVASK_EXPORT_BINARY, args, dir.Path());
+        EXPECT_EQ(asked.ExitCode, 0) << asked.Errors;
+        // Not EXPECT_EQ, which would print both tables.
+        EXPECT_TRUE(asked.Output == run.Output);
+    }
+}
+
+// The path stands in every row and every object, so it must survive the quoting of both formats.
+TEST(ExportRun, PathsThatNeedQuotingComeBackUnchanged)
+{
+    TTempDir dir, scratch;
+#ifdef _WIN32
+    // Windows allows neither a quote nor a backslash in a name.
+    const std::string folder = "Nord, Süd";
+#else
+    const std::string folder = "Nord, \"Süd\" \\ 1";
+#endif
+    std::filesystem::create_directory(PathFromUtf8(dir.File(folder)));
+    const std::vector<std::string> files = {
+        dir.Write(folder + "/ABCD_070312_143005.DAT", Block(2, "f", "\r\n") + Block(0, "g", "\r\n")),
+        dir.Write(folder + "/ABCD_070312_143006.DAT", OddBytesEverywhere()),
+    };
+    for (const TFormat format : {TFormat::Csv, TFormat::JsonLines}) {
+        const std::string option = format == TFormat::Csv ? "--format=csv" : "--format=jsonl";
+        SCOPED_TRACE(option);
+        const TProcessResult run = RunProgram(MORVASK_EXPORT_BINARY, {option, files[0], files[1]}, scratch.Path());
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+        EXPECT_EQ(CompareOutput(run.Output, format, files), "");
+    }
 }
 
 // Names outside any ANSI code page, in the arguments, the table and the messages.
@@ -95,13 +186,16 @@
         int Status;
         std::string InOutput;
         std::string InErrors;
+        // The files whose data must make up the whole output; not compared when empty.
+        std::vector<std::string> Exported = {};
+        TFormat Format = TFormat::Csv;
     };
     // Each row holds the arguments, the exit status, a text expected in standard output and a text
-    // expected in the errors. The missing-file row shows that an unopenable file yields status 2
-    // while the files after it are still exported.
+    // expected in the errors, and in the first two rows the files exported. The missing-file row
+    // shows that an unopenable file yields status 2 while the files after it are still exported.
     const Case cases[] = {
-        {{good}, 0, "\n" + good + ",1,", ""},
-        {{"--format=jsonl", good, faulty}, 1, "\"firstLine\"", faulty + ":4: "},
+        {{good}, 0, "\n" + good + ",1,", "", {good}},
+        {{"--format=jsonl", good, faulty}, 1, "\"firstLine\"", faulty + ":4: ", {good}, TFormat::JsonLines},
         {{missing, good}, 2, good, "morvask-export: Datei " + missing + " kann nicht ge\xC3\xB6"
                                                                         "ffnet werden. Grund: Datei oder Ordner nicht vorhanden.\n"},
         {{"--xlsx", workbook, good}, workbookStatus, "", workbookError},
@@ -122,6 +216,9 @@
         EXPECT_NE(run.Errors.find(c.InErrors), std::string::npos) << run.Errors;
         // An empty InErrors therefore means the program must write no errors at all.
         EXPECT_EQ(run.Errors.empty(), c.InErrors.empty()) << run.Errors;
+        if (!c.Exported.empty()) {
+            EXPECT_EQ(CompareOutput(run.Output, c.Format, c.Exported), "");
+        }
     }
     // The workbook exists afterwards only when the build could write it. The row that combines
     // --format with --xlsx must not create it either.
@@ -137,24 +234,38 @@
     unknownLine[0] = '7'; // a line that no block knows
     const std::string faulty = dir.Write("ABCD_070312_143006.DAT", unknownLine);
     const std::string good = dir.Write("ABCD_070312_143007.DAT", Block(1, "g", "\n"));
-    const std::string heading = "Datei,Untersuchung Nr.,";
+    // Two examinations, the first without parameters: three rows in CSV, two lines in JSON Lines.
+    const std::string other = dir.Write("ABCD_070312_143008.DAT", Block(0, "h", "\n") + Block(2, "i", "\n"));
+    const std::string missing = dir.File("fehlt.DAT");
     struct Case {
         std::vector<std::string> Args;
         int Status;
-        std::size_t Headings;
-    };
-    // In the last row the faulty file comes first, yet the two good files still make status 1 with
-    // exactly one heading.
-    const Case cases[] = {{{faulty}, 1, 0}, {{faulty, dir.File("fehlt.DAT")}, 2, 0}, {{"--format=jsonl", faulty}, 1, 0}, {{faulty, good, good}, 1, 1}};
+        std::vector<std::string> Exported;
+        TFormat Format = TFormat::Csv;
+    };
+    // A faulty or missing file leaves no trace in the output, wherever it stands among the good
+    // ones, and a file named twice is exported twice under the one heading.
+    const Case cases[] = {
+        {{faulty}, 1, {}},
+        {{faulty, missing}, 2, {}},
+        {{"--format=jsonl", faulty}, 1, {}, TFormat::JsonLines},
+        {{faulty, good, good}, 1, {good, good}},
+        {{good, faulty, other}, 1, {good, other}},
+        {{missing, other, good}, 2, {other, good}},
+        {{other, missing, good}, 2, {other, good}},
+        {{"--format=jsonl", faulty, other, good}, 1, {other, good}, TFormat::JsonLines},
+    };
     for (const Case& c : cases) {
         const TProcessResult run = RunProgram(MORVASK_EXPORT_BINARY, c.Args, scratch.Path());
         EXPECT_EQ(run.ExitCode, c.Status) << run.Errors;
-        EXPECT_EQ(run.Output.empty(), c.Headings == 0) << run.Output;
-        // rfind with position 0 tests only whether the output starts with the heading.
-        EXPECT_EQ(run.Output.rfind(heading, 0) == 0, c.Headings == 1) << run.Output;
+        // With nothing exported this wants empty output.
+        EXPECT_EQ(CompareOutput(run.Output, c.Format, c.Exported), "") << run.Output;
+        // Only a CSV table with rows has the heading.
+        const bool table = c.Format == TFormat::Csv && !c.Exported.empty();
+        EXPECT_EQ(run.Output.starts_with(CsvHeading), table) << run.Output;
         // Searching from position 1 finds any second heading, including one written for the
         // repeated good file.
-        EXPECT_EQ(run.Output.find(heading, 1), std::string::npos);
+        EXPECT_EQ(run.Output.find(CsvHeading, 1), std::string::npos);
     }
 }
 
